A capture should say so whenever its file fails, and blame the right thing. Today, if bytes written earlier cannot be overwritten, nothing is reported, so a WAV capture can keep a stale header and boxsim still ends well. That should end the capture as lost sound, except on pipes and terminals. A signal must not end the wait for a pipe's reader, or cut short an overwrite or a truncation. If the file cannot be switched to waiting writes, report a failed open. A failed close should not claim that the capture ends after a byte count, because some of those bytes may be missing.

CaptureFile promises that nothing is lost without a word, and append keeps that promise: a failed write goes through fail, which sets ended_ and reports Loss::sound. writeAt does not. It makes one pwrite call, compares the result with size and returns a bool. The WAV sink calls file_.writeAt(0, header.data(), header.size()) and ignores the result, so a real I/O error there leaves an old header in the file and nobody hears about it.

The silence is deliberate for one case only. The header says that false means the file cannot be written there, as with a pipe, and that this is no loss. pwrite reports that case as ESPIPE, for pipes and for terminals alike. Every other errno means that the file has offsets and the bytes still did not get there. I therefore make the distinction on errno inside writeAt, because the caller only gets a bool and could not tell the two cases apart.

A short pwrite has the same problem. Suppose the header is 44 bytes and pwrite takes 20. The present code returns false, says nothing and leaves 24 stale bytes. With a loop like the one in append, the next call writes the remaining 24 bytes at offset 20, and writeAt returns true if they are taken. If that call fails with EIO instead, the report names 24 bytes at offset 20, which is exactly the part that is out of date.

Ending the capture on such a failure follows the class's own rule that the first failed write ends it. For out.wav with 4096 bytes appended and EIO on the whole 44-byte header, the present code reports nothing. The new line reads: cannot rewrite "out.wav": Input/output error (44 bytes at offset 0); the WAV capture ends after 4096 bytes. If the capture has already ended, fail returns early, so a rewrite after a full disk is still attempted and adds no second report.

Signals are the next gap. The write loop in append retries on EINTR, but the open just above it does not, and that open blocks until a reader arrives, possibly for a long time. A handled signal during the wait, such as a terminal resize, can make open return -1 with EINTR, and the capture is then reported as playing into nothing although the pipe is fine. pwrite and ftruncate lack the retry as well. One small template in an unnamed namespace can serve all four calls, so the rule is stated once and the continue in append goes away.

Retrying has a cost: a signal handler that only sets a flag can no longer break the wait for a reader. The write loop already behaves that way towards a slow reader, so I prefer the same rule in both places. Whether any front end relies on an interrupted open to shut down still has to be checked. I leave close out of the retry, because after EINTR the descriptor may already be released, and a second call could close a descriptor that another thread has just been given.

In the constructor, both fcntl results are ignored. If F_GETFL fails, its -1 goes through the mask and into F_SETFL as if it were a set of flags. If F_SETFL fails, O_NONBLOCK stays on, and a slow reader later produces EAGAIN, which append reports as a failed write. Checking both calls puts the report where the cause is. I use the "open" wording there because ended_ is then set before any append, so it is true that the capture plays into nothing.

The closing words in fail need a third case. A failed close can be the first news of a delayed write error, when every earlier write has already been accepted. For 4096 accepted bytes and ENOSPC, the present text says that the capture ends after 4096 bytes, which claims more than is known. The new text says that it may lack some of its 4096 bytes. The wording for open and write failures stays as it is.

I considered reporting ftruncate failures too and decided against it. When the cut fails, the file keeps bytes past the wanted size, but no sound is missing, and some file systems may refuse the call for a file that is complete. Reporting that would make a good capture end with a non-zero status. truncate therefore only gains the retry, and its comment gives this reason.

Tests should pin down that writeAt on a pipe returns false, leaves open() true and reports no loss, and that on a regular file it replaces bytes without changing size(). A handled signal during the wait for a named pipe's reader should leave the capture open once the reader comes. One small difference remains: writeAt with a size of zero now returns true on a pipe too, since no call is made. The WAV sink passes a whole header, so this does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Writes a sink's capture to a file or named pipe, and ends it at the first failure. The
  * constructor opens at once; for a named pipe with no reader yet, it puts the open off to the
- * first append. append writes all it is given and counts the bytes in size_, while writeAt and
- * truncate touch the file without changing that count. fail reports once and sets ended_, which
- * makes open() false and stops every later append.
+ * first append. append writes all it is given and counts the bytes in size_. writeAt and truncate
+ * leave that count alone: a failed writeAt ends the capture too, except where the file has no
+ * offsets, while a failed truncate is let pass. fail reports once and sets ended_, which makes
+ * open() false and stops every later append.
  */
 #include "boxsim/dsp/capture_file.h"
 
@@ -19,6 +20,20 @@
 
 namespace boxsim::dsp {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 CaptureFile::CaptureFile(const std::string& path, const std::string& what)
     : path_(path), what_(what) {
     // Not waiting: a named pipe with no reader yet would hold the session's
@@ -33,7 +48,9 @@
         fd_ = out.fd;
         // Clears O_NONBLOCK so that later writes wait for a slow reader instead of coming back
         // short with EAGAIN.
-        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            fail("open", std::strerror(errno));
     }
 }
 
@@ -49,16 +66,15 @@
 bool CaptureFile::append(const void* data, std::size_t size) {
     if (waiting_for_reader_) {
         waiting_for_reader_ = false;
-        // Opened without O_NONBLOCK, so this waits until a reader opens the pipe.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        // Opened without O_NONBLOCK, so this waits until a reader opens the pipe. A signal, such
+        // as a resized terminal's, does not end the wait.
+        fd_ = uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
         if (fd_ < 0)
             fail("open", std::strerror(errno));
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (open() && size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes, size); });
         if (n <= 0) {
             // A write that takes zero bytes sets no errno, so it is reported as ENOSPC.
             fail("write", std::strerror(n < 0 ? errno : ENOSPC));
@@ -74,14 +90,31 @@
 bool CaptureFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
     if (fd_ < 0)
         return false;
-    const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-    return n == static_cast<ssize_t>(size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            // A pipe or a terminal has no offsets to write at, which is no loss. Anywhere else the
+            // file keeps bytes that are out of date.
+            if (error != ESPIPE)
+                fail("rewrite", std::string(std::strerror(error)) + " (" + std::to_string(size) +
+                                    " bytes at offset " + std::to_string(offset) + ")");
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 void CaptureFile::truncate(std::uint64_t size) {
-    // A pipe or a device has nothing to cut: its failure is no loss.
+    // A pipe or a device has nothing to cut, and a file that cannot be cut keeps bytes too many,
+    // not too few: its failure is no loss.
     if (fd_ >= 0)
-        (void)::ftruncate(fd_, static_cast<off_t>(size));
+        (void)uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 void CaptureFile::fail(const char* doing, const std::string& why) {
@@ -90,10 +123,14 @@
     ended_ = true;
     std::string line = "cannot " + std::string(doing) + " " + quotedName(path_) + ": " + why;
     // A failed open reads as nothing captured; any later failure gives the count, e.g. "ends after
-    // 4096 bytes".
-    line += doing == std::string("open")
-                ? "; " + what_ + " plays into nothing"
-                : "; " + what_ + " ends after " + std::to_string(size_) + " bytes";
+    // 4096 bytes". By a failed close every byte had been accepted, but some may not have been kept.
+    const std::string step = doing;
+    if (step == "open")
+        line += "; " + what_ + " plays into nothing";
+    else if (step == "close")
+        line += "; " + what_ + " may lack some of its " + std::to_string(size_) + " bytes";
+    else
+        line += "; " + what_ + " ends after " + std::to_string(size_) + " bytes";
     report(line, Loss::sound);
 }
 
